Answers for transforms that carry a translation are unreliable in several places. With a large translation, inverse-transformed vectors and lengths lose digits or collapse to zero, and Decompose can report no rotation for a matrix that clearly rotates, although none of these results depends on the translation. IsRotation has a related problem: for a very small angle it answers 1 but gives 0 for one or both centre coordinates, so the rotation cannot be rebuilt from its parameters. These results should be accurate whatever the translation, and IsRotation should report the real centre for small angles too.

The common thread is how the translation (e, f) is treated. A vector, a length and an axis angle depend only on a, b, c and d, yet some of the present code computes them from translated points and relies on a subtraction to remove the translation again. In exact arithmetic that works. In doubles, the small quantity is first added to a large one, and its low digits are gone before the subtraction happens.

InverseTransformVector is the clearest case. It maps the origin and v back as points through InverseTransformPoint, then subtracts one result from the other. InverseTransformXY computes x - e first, so the rounding error is set by the size of e and not by the size of v. The inverse length functions probably inherit this, because a length along an axis is naturally obtained from the inverse image of a vector.

Two inputs show the effect. With a = d = 1, b = c = 0, e = 1e9 and f = 0, the vector (0.1, 0) comes back with x about 0.10000002384, because doubles just below 1e9 are spaced 2^-23 apart. With e = 1e16 the vector (0.5, 0) comes back as (0, 0), since 0.5 - 1e16 rounds to -1e16. If v is solved for directly, the results are 0.1 and 0.5, and e is never read.

Decompose has the same weakness in another form. AxisTurnDegrees builds a TRecta from the origin along the axis, transforms it and reads its direction. TRecta transforms its origin and its end as points, so the direction is again a difference of two translated points. Further down, Decompose computes o from xImage and yImage, which come from TransformVector and carry no translation. The angles that decide the result together therefore come from two different measurements.

Take a rotation by 30 degrees with e = f = 1e16 and tol = 0.01. Adding the cosine or sine of 30 degrees to 1e16 changes nothing, so the transformed line has a zero direction. AngleBetween gives 0 for a degenerate vector, so fx and fy are both 0 and angle1 comes out as 0. Measured from the image vectors, each axis gives -330, FoldDegrees turns that into 30, and angle1 is 30 with angle2 and angle3 at 0.

IsRotation loses the translation for a different reason. The fixed point is the solution of two linear equations whose determinant is q = (a - 1)^2 + b^2. The code compares q, and separately 1 - a, with the geometric tolerance of 1e-7. Both are roughly proportional to the square of a small angle, so a tolerance meant for coordinates rejects angles far above 1e-7. For a unit rotation, cx stays 0 up to about 0.000316 radians and cy up to about 0.000447.

For a rotation by 0.0004 radians about (2, 1), q is about 1.6e-7 and passes, so cx is close to 2. However, 1 - a is about 8e-8 and fails, so cy stays 0 and the reported centre is (2, 0). At 0.0001 radians q is about 1e-8, and the centre becomes (0, 0). The function still returns 1 in both cases, so a caller has no sign that the translation was dropped. Solving both equations with the one determinant gives approximately (2, 1) for both angles.

The tolerance on q can go without risking a division by zero. q is 0 only when a is 1 and b is 0, and that matrix has angle 0, which the IsGeomZero(angle) test has already refused. For any angle that gets past that test with a close to 1, |b| is at least about 1e-7, so q is at least about 1e-14. That is small, but it is an ordinary double. I keep using a and b for both rows instead of bringing in c and d, because those agree with a and b only within 1e-7, and a determinant mixing all four could vanish for a tiny angle.

All of this reduces to one operation: find the vector whose image under a 2x2 matrix is given. I put that in a file-local function, SolveLinear, using the Cramer quotients that InverseTransformXY already has. InverseTransformXY passes it the point less the translation, InverseTransformVector passes v itself, and IsRotation passes (e, f) with the matrix of the fixed-point equations. The header needs no new declaration, and the formula exists once instead of being restated for the centre.

I considered copying the matrix in InverseTransformVector, clearing e and f, and calling InverseTransformPoint on the copy. That would fix the vectors, but it says less clearly what is being solved, and it does nothing for the rotation centre. Calling Invert first is worse. It refuses determinants within 1e-7 of zero, so matrices that scale down strongly but can be inverted would need a new failure path in functions that return void.

For the points, I keep the second quotient in its present form, with numerator and denominator both negated, so InverseTransformXY evaluates the same expressions as today. When e and f are 0, InverseTransformVector also gives the same values as before, because the inverse image of the origin was then zero. A singular matrix is still divided by unchecked, as the header documents. The only difference is that the exact mix of infinities and NaN in a vector result may change, and no caller can sensibly depend on that.

In Decompose, I take the images once at the top as {a, b} and {c, d}, which are the matrix columns, and use them both for the axis turns and for o. AxisTurnDegrees then receives an image vector and does the folding itself, since both of its uses fold the result anyway. The half-turn handling and the choice of o between these places stay as they are. With no TRecta left in that computation, its include should go too, provided that nothing else in the file uses it, which I have to check. The opening comment says that lengths avoid the translation by reusing the vector functions, so it needs rewording to describe the rule that now holds.

Tests should pin down the large-translation cases first: a translation of 1e16 with the vector (0.5, 0) must return x = 0.5, and the inverse length of 0.5 under the same matrix must be 0.5. Decompose should give 30 degrees in angle1 for the 30 degree matrix both without a translation and with e = f = 1e16, compared within a small tolerance.

For IsRotation, I would build matrices with SetRotation about (2, 1) at 0.0001, 0.0004 and a quarter turn, and check the centre within a tolerance. The quarter turn with e = 3 and f = -1 has determinant 2 and centre (2, 1) under both the old and the new formula, so it guards the ordinary case. Near the 1e-7 angle limit the centre is inevitably less precise, because rounding in e and f is divided by a tiny angle. A test there should allow for that and not demand many digits.

@@ -1,15 +1,15 @@
 /*
  * Builds, combines, applies and analyses affine transforms. The setters overwrite all six values,
- * Multiply is the single place where two transforms are composed, and the length functions reuse
- * the vector functions, so that translation never enters a length. The recognisers run the
- * setters' formulas backwards to recover centres and angles, comparing with a small tolerance
- * because composed matrices carry rounding. Decompose works on the images of the two axes and
- * returns angles in degrees, unlike the radians used elsewhere.
+ * Multiply is the single place where two transforms are composed, and vectors, lengths and axis
+ * angles are computed from a, b, c and d alone, so that a large translation never costs them
+ * digits. SolveLinear finds the inverse image of a point or vector and the centre of a rotation.
+ * The recognisers run the setters' formulas backwards to recover centres and angles, comparing
+ * with a small tolerance because composed matrices carry rounding. Decompose works on the images
+ * of the two axes and returns angles in degrees, unlike the radians used elsewhere.
  */
 #include "libs/geometric/TMatrix.h"
 
 #include "libs/geometric/GeomAngles.h"
-#include "libs/geometric/TRecta.h"
 #include "libs/geometric/TRectangle.h"
 
 #include <cmath>
@@ -135,14 +135,24 @@
     v = {a * v.x + c * v.y, b * v.x + d * v.y};
 }
 
+namespace {
+// The vector that the linear part of m maps to image; the translation of m is not read. This is
+// Cramer's rule, and the determinant is not checked: a singular m gives infinities or NaN. The
+// second quotient has numerator and denominator both negated, which cancels out.
+TPoint SolveLinear(const TMatrix& m, const TPoint& image)
+{
+    const double x = (image.x * m.d - image.y * m.c) / (m.a * m.d - m.b * m.c);
+    const double y = (image.x * m.b - image.y * m.a) / (m.b * m.c - m.a * m.d);
+    return {x, y};
+}
+} // namespace
+
 void TMatrix::InverseTransformXY(double& x, double& y) const
 {
-    // Cramer's rule on the point less the translation. The second quotient has numerator and
-    // denominator both negated, which cancels out.
-    const double nx = ((x - e) * d - (y - f) * c) / (a * d - b * c);
-    const double ny = ((x - e) * b - (y - f) * a) / (b * c - a * d);
-    x = nx;
-    y = ny;
+    // A point loses the translation first; what remains is a vector.
+    const TPoint p = SolveLinear(*this, {x - e, y - f});
+    x = p.x;
+    y = p.y;
 }
 
 void TMatrix::InverseTransformPoint(TPoint& p) const
@@ -150,14 +160,11 @@
     InverseTransformXY(p.x, p.y);
 }
 
-// Subtracting the inverse image of the origin cancels the translation, leaving only the linear
-// part.
+// Solved without the translation. Taking the difference of two inverse points would be the same in
+// exact arithmetic, but a translation of 1e16 would swallow a vector of length 0.5 whole.
 void TMatrix::InverseTransformVector(TPoint& v) const
 {
-    TPoint origin;
-    InverseTransformPoint(origin);
-    InverseTransformPoint(v);
-    v = v - origin;
+    v = SolveLinear(*this, v);
 }
 
 namespace {
@@ -243,16 +250,16 @@
     angle = NormalizeAngle(std::atan2(b, a));
     if (IsGeomZero(angle))
         return 0;
-    cx = 0;
-    cy = 0;
-    // The centre is the point the matrix leaves in place, and q is the determinant of that pair of
-    // equations. For a = 0, b = 1, e = 3, f = -1, q is 2, cx = (3 + 1) / 2 = 2 and cy = (2 - 1) /
-    // 1 = 1.
-    const double q = (a - 1) * (a - 1) + b * b;
-    if (!IsGeomZero(q))
-        cx = ((1 - a) * e - b * f) / q;
-    if (!IsGeomZero(1 - a))
-        cy = (cx * b + f) / (1 - a);
+    // The centre is the point the matrix leaves in place, so it satisfies
+    //   (1 - a) * cx + b * cy = e  and  -b * cx + (1 - a) * cy = f.
+    // The determinant (1 - a)^2 + b^2 is about the square of a small angle. It is not compared with
+    // the tolerance, which would reject angles far above 1e-7; it is 0 only for a = 1 and b = 0,
+    // and that angle has been refused above. For a = 0, b = 1, e = 3, f = -1 it is 2, and the
+    // centre is ((3 + 1) / 2, (3 - 1) / 2) = (2, 1).
+    const TMatrix fixedPoint{1 - a, -b, b, 1 - a, 0, 0};
+    const TPoint centre = SolveLinear(fixedPoint, {e, f});
+    cx = centre.x;
+    cy = centre.y;
     return 1;
 }
 
@@ -285,13 +292,11 @@
     return degrees;
 }
 
-// The angle of an axis' image from the axis, in degrees; 0 for a degenerate image.
-double AxisTurnDegrees(const TPoint& axis, const TMatrix& m)
-{
-    TRecta line;
-    line.SetFromPointAndDirection({0, 0}, axis);
-    line.Transform(m);
-    return -AngleBetween(axis, line.Direction()) * kDegreesPerRadian;
+// The angle of an axis' image from the axis, in degrees and folded by FoldDegrees; 0 for a
+// degenerate image. The image is a vector, free of any translation.
+double AxisTurnDegrees(const TPoint& axis, const TPoint& image, double tol)
+{
+    return FoldDegrees(-AngleBetween(axis, image) * kDegreesPerRadian, tol);
 }
 
 } // namespace
@@ -301,10 +306,12 @@
 {
     (void)size;
     angle1 = 0;
-    const TPoint xAxis{1, 0};
-    const TPoint yAxis{0, 1};
-    double fx = FoldDegrees(AxisTurnDegrees(xAxis, *this), tol);
-    double fy = FoldDegrees(AxisTurnDegrees(yAxis, *this), tol);
+    // The images of the two axes are the columns of the matrix. Every angle below is measured on
+    // them, so the translation has no part in the result.
+    const TPoint xImage{a, b};
+    const TPoint yImage{c, d};
+    double fx = AxisTurnDegrees({1, 0}, xImage, tol);
+    double fy = AxisTurnDegrees({0, 1}, yImage, tol);
     bool flipped = false;
     // A half turn of an axis within tol counts as no turn and is remembered in flipped, which
     // changes how o is obtained.
@@ -316,10 +323,6 @@
         fy = 0;
         flipped = true;
     }
-    TPoint xImage = xAxis;
-    TPoint yImage = yAxis;
-    TransformVector(xImage);
-    TransformVector(yImage);
     double o = 0;
     if (flipped)
         o = IsGeomZero(fy) ? fx : fy;
